The event tests can report that nothing was delivered when something was. A delivery script whose id list cannot be read counts as no delivery, and when several scripts arrive, just the last one shows. The unlisten test also ignores whether its emit succeeded, so a refused emit passes as silence. A listener's silence after unlisten should be proven, because otherwise a regression in delivery or release goes unnoticed.

`delivered_ids` starts with `found` set to "none" and overwrites it only when the regular expression matches a script that contains `names::kEventEntry`. So "none" has two meanings: no delivery script was evaluated, or one was evaluated but its ending did not fit the pattern. Each match also replaces the previous one, although the comment speaks of "the one delivery script", so a second delivery hides the first.

The unlisten test depends on exactly this value. Its last check expects "none" after an emit of `news`, and the `Call` returned by that emit is thrown away. If the bridge answered the emit with an error, no script would be evaluated and the check would still pass. That emit also carries no payload. The bridge probably accepts this, but nothing in the test confirms it. The test never shows that the listener could hear `news` before it was released, so the silence afterwards proves little.

I make the helper account for each delivery script it finds. It starts from an empty string, appends one entry per script separated by a space, and returns "none" only if the string is still empty at the end. A script whose list cannot be read contributes the word "unreadable". Take a script ending in `},[1]]);`, where the trailing semicolon defeats the end anchor: today the result is "none", and afterwards it is "unreadable". For two scripts ending in `},[1]])` and `},[2]])`, today's result is "[2]", and afterwards it is "[1] [2]". A single readable script still gives its bare list, such as "[1,3,5]", so expectations written for one delivery keep their form. I could loosen the pattern to accept more endings instead, but that would only move the point at which a changed script silently becomes "none". Recording a test failure inside the helper would work too, but a distinct return value shows up directly in the caller's comparison, next to the expected ids.

In the unlisten test I send the same emit twice, once while the listener is registered and once after it is released. The first must be answered "ok" and deliver the list holding just `id`; the second must be answered "ok" and deliver "none". The event name, payload and command are identical, so the unlisten is what separates the two outcomes. I give the emit a small payload, `{"n": 1}`, so that the status check does not rest on how a missing payload is treated.

Placement matters for the first emit. It comes after the check on the stored listener script, so that check still sees the scripts it saw before, and `from` is taken again before the second emit so that the first delivery is not counted there. The helper drains the loop before it reads the list, so a delivery still queued when the emit is answered is included in both readings. The bridge itself does not change; what becomes stricter is what the tests accept as silence.

@@ -124,24 +124,31 @@
   return r.status == "ok" ? nlohmann::json::parse(r.body).get<std::uint32_t>() : 0;
 }
 
-// The ids of the one delivery script evaluated since `from`, or "none".
+// The id list of each delivery script evaluated since `from`, in order and separated by spaces, so
+// that one delivery reads `[1,3]` and a second one shows. "none" means that there was no delivery
+// script at all: one whose list cannot be read appears as "unreadable" instead.
 std::string delivered_ids(platform::headless::Controller& c, std::size_t from) {
   // Delivery scripts may still be queued when the emit has been answered, so the loop is emptied
   // before the list is read.
   c.drain();
   auto scripts = c.evaluated_scripts("main");
-  std::string found = "none";
+  std::string found;
   // `from` is the number of scripts evaluated before the emit, which makes it the index of the
   // first new one. Earlier deliveries and listener scripts are skipped this way.
   for (std::size_t i = from; i < scripts.size(); ++i) {
     if (scripts[i].find(names::kEventEntry) == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
     std::smatch m;
     // Takes the id list from the end of the call. From a script ending in `},[1,3,5]])` it
     // captures `[1,3,5]`. The anchor at the end keeps number arrays inside the payload from
     // matching.
-    if (std::regex_search(scripts[i], m, std::regex("\\},(\\[[0-9,]*\\])\\]\\)$"))) found = m[1];
+    if (std::regex_search(scripts[i], m, std::regex("\\},(\\[[0-9,]*\\])\\]\\)$"))) {
+      found += m[1].str();
+    } else {
+      found += "unreadable";
+    }
   }
-  return found;
+  return found.empty() ? "none" : found;
 }
 
 struct EmitCase {
@@ -254,6 +261,14 @@
     EXPECT_EQ(stored[0], page::page_function(page::PageFunction::Listen) + "(\"news\", " +
                              std::to_string(id) + ", {\"kind\":\"Any\"}, 42);");
 
+    // The same emit is made before and after the listener is released, so that the silence
+    // afterwards can only come from the release.
+    const nlohmann::json news = {{"event", "news"}, {"payload", {{"n", 1}}}};
+    auto from = controller.evaluated_scripts("main").size();
+    auto heard = invoke(harness, controller, "plugin:event|emit", news);
+    EXPECT_EQ(heard.status, "ok") << heard.body;
+    EXPECT_EQ(delivered_ids(controller, from), "[" + std::to_string(id) + "]");
+
     // The id has to be the one `listen` returned, sent with the same event name.
     auto r = invoke(harness, controller, "plugin:event|unlisten", {{"event", "news"}, {"eventId", id}});
     EXPECT_EQ(r.body, "null");
@@ -265,8 +280,10 @@
                   .size(),
               1u);
 
-    auto from = controller.evaluated_scripts("main").size();
-    invoke(harness, controller, "plugin:event|emit", {{"event", "news"}});
+    from = controller.evaluated_scripts("main").size();
+    // A refused emit would deliver nothing either, so its answer is checked first.
+    auto unheard = invoke(harness, controller, "plugin:event|emit", news);
+    EXPECT_EQ(unheard.status, "ok") << unheard.body;
     // With no listener left, no delivery script is evaluated at all, not one with an empty list;
     // an empty list would have been found as `[]`.
     EXPECT_EQ(delivered_ids(controller, from), "none");
